The start-up benchmark prints the ratio of start-up time to decoding time next to its target of at most 1.5, but it exits with status 0 even when the ratio is far above that target. A script therefore cannot use it to catch a start-up regression without parsing the text. Add a `--check` option that makes a ratio above the target end with status 3 and a line on stderr, and let `--check=RATIO` set another target. An invalid ratio or an unknown `--` option should end with status 2. Runs without such options should behave as they do today.

The benchmark knows its own pass criterion but never applies it. The last `printf` in `main` writes `s / f` beside the literal text "target: at most 1.50", and then `main` returns 0. The target exists only as text inside a format string and in the header comment. No code compares anything with it, so the exit status cannot tell a good result from a bad one.

An example shows the gap. If the median start-up is 1.2 s and the median decoding time is 0.6 s, the present lines print "ratio: 2.00 (target: at most 1.50)" and return 0. A shell script sees success, although the printed line says that the target is missed. The only way round this is to parse the output, and that breaks as soon as somebody rewords the line.

I want the check to be opt-in. If status 3 became the default for a missed target, anyone who runs the benchmark just to look at the numbers would start to get a failure, and a build step that ignores the ratio today could stop working. With a `--check` option the caller says that the ratio matters. Without the option, the ratio line keeps its wording and the status after a completed measurement remains 0.

The target also has to be adjustable. The value 1.5 is a goal for the program, but a shared or slow machine may need a looser limit, and somebody guarding an improvement may want a tighter one. I could add a second option for the value, but then I would have to define what the value means without the check. `--check=RATIO` does both in one argument, while plain `--check` uses 1.5. The printed target must come from the same variable as the comparison, otherwise the text and the verdict could disagree. With the default of 1.5, the `%.2f` format still gives "1.50".

The argument handling needs some care. At present `main` looks only at `argv[1]`, passes it through `std::atoi`, and raises the result to at least 1. No argument means 7 runs, "3" means 3 runs, and "0" or "-4" means 1 run. I keep that conversion for the first argument that does not begin with two dashes, and I keep ignoring later plain arguments. Options may come before or after the run count, so `3 --check` and `--check 3` mean the same thing.

Arguments that begin with two dashes do change meaning. Today a mistyped option in first place goes through `std::atoi`, becomes 0 and silently gives a single run. With a check available this would be harmful, because a misspelled `--chek` would measure once and report success without checking anything. I therefore reject an unknown option with a message on stderr and status 2. That status already stands for a missing display, so it extends naturally to "the benchmark could not begin". Parsing comes before the display test, so a bad command line is reported even on a machine without a display.

The ratio must be parsed more strictly than the run count. `std::atof` would turn "abc" into 0 and "1,5" into 1, and either would produce a wrong verdict without a hint. With `std::strtod` I can check that the whole text was consumed, so "1,5" is refused because parsing stops at the comma, and an empty value is refused because nothing was read. `std::strtod` also accepts "nan" and "inf". A comparison with NaN is always false and an infinite limit can hardly be exceeded, so either would disable the check in silence. I accept only finite values above zero, which needs `<cmath>` for `std::isfinite`. The option comparisons need `<cstring>`.

The comparison uses the unrounded ratio, and only a ratio strictly above the target fails, because the text says "at most". With medians of 0.75 s and 0.5 s, the ratio is exactly 1.5 and passes. With 0.752 s and 0.5 s it is about 1.504 and fails, although the ratio line prints it as 1.50. That would look contradictory, so the failure message prints both numbers with four decimals: "the ratio 1.5040 is above the target 1.5000". Rounding before the comparison would hide the oddity, but it would also loosen the limit without saying so.

I apply the check to the ratio of the two medians, the same number that is printed. Checking each run separately would let one disturbed start fail the whole benchmark, which defeats the purpose of taking medians. The three result lines are also printed before the verdict, so a failing check still leaves its measurements in the log.

Status 3 has to be distinct, so that a script can tell a slow start from a benchmark that did not measure at all. Status 2 is already used in `main` for the missing display. I reserve status 1 for a failed run and describe all the non-zero values in the header comment, together with the usage line, because a caller of `--check` depends on them. The loop over the runs does not need to know about the option.

Testing the verdict with real timings would be fragile, but the extremes are dependable. `--check=1000` should end with status 0 on any working set-up, and `--check=0.0001` with status 3 and the message on stderr. `--check=1,5`, `--check=`, `--check=nan` and `--chek` should each end with status 2, even without a display. A plain run with a count should still print "target: at most 1.50" and return 0 once it has measured.

@@ -2,13 +2,19 @@
 // presented frame, measured side by side with the floor that start-up cannot go below:
 // decoding "intro.mp3" and "zombiegame.mp3" alone. Needs a display (Xvfb) and build/data.
 // Prints the median of each over the runs and their ratio (target: at most 1.5).
+// Usage: bench_startup [runs] [--check[=RATIO]]
+// With --check a ratio above the target ends the benchmark with status 3; --check=RATIO also
+// sets another target. Status 1 means that a run failed, status 2 that the benchmark could
+// not begin: no display, or an option that is not valid.
 #include "audio/sound.h"
 #include "platform/linux.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,11 +75,57 @@
     return empty ? -1 : seconds;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    double target = 1.5;  // the highest acceptable ratio of start-up to decoding
+    bool check = false;   // whether a ratio above the target is a failure
+};
+
+// Reads the whole text as a ratio; false when it is not a finite number above zero.
+bool parseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// The first plain argument is the number of runs, later plain ones are ignored. False, with
+// one line on stderr, for an unknown option or a ratio that is not valid.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(arg, "--check=", 8) == 0) {
+            options.check = true;
+            if (!parseRatio(arg + 8, options.target)) {
+                std::fprintf(stderr, "bench_startup: not a valid ratio: %s\n", arg);
+                return false;
+            }
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "bench_startup: unknown option: %s\n", arg);
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(arg));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const int runs = options.runs;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "bench_startup: needs a display (run under Xvfb)\n");
         return 2;
@@ -96,6 +148,13 @@
     const double s = median(starts), f = median(floors);
     std::printf("start-up to first frame: %.3f s (median of %d)\n", s, runs);
     std::printf("floor, decoding both tracks: %.3f s\n", f);
-    std::printf("ratio: %.2f (target: at most 1.50)\n", s / f);
+    const double ratio = s / f;
+    std::printf("ratio: %.2f (target: at most %.2f)\n", ratio, options.target);
+    if (options.check && ratio > options.target) {
+        // More digits than above: a ratio just over the target would look equal to it.
+        std::fprintf(stderr, "bench_startup: the ratio %.4f is above the target %.4f\n",
+                     ratio, options.target);
+        return 3;
+    }
     return 0;
 }
